When a check fails partway through a fiscal end-to-end slot, the run should report that failure and carry on. Today a failed check inside whileBusy ends only that helper. The sale and x-report slots then use a status client that may not exist, and a late answer can still write to variables that are gone. A slow request answered too early is waited on for the full timeout and gives no reason. A failed store check leaves the "sys" connection registered. Failures should end their slot cleanly and say what went wrong, while passing runs check the same things.

The trouble starts with how QtTest reports a failure. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. Inside a test slot that is enough, because the slot is over. Inside whileBusy it only ends the helper, and the slot that called it continues with its next statement as though the overlap had been observed.

Both callers then use the clients straight away. The sale slot goes on to QCOMPARE(status->status(), 200), and the x-report slot does the same after checking report. The quick client is created only after the wait for startedLine has succeeded. If that wait fails, status is still the empty unique_ptr the caller declared, and the slot dereferences a null pointer. The process would most likely crash there, and the slots after it would not run.

A concrete case is a sale that the desk refuses with 400 before it calls the driver. The finished handler puts "slow" into order, but the log never gains another "TestCRM: sale()", so the count stays equal to startedBefore. The present wait looks only at the log, so it runs until ReplyTimeoutMs has passed, even though the answer is already there. QVERIFY then fails with nothing but the text of its condition, whileBusy returns, and status->status() is called on null.

With the new lines, the same refusal makes order non-empty, and the wait ends on the next poll. The function fails with "sale answered with 400 before the status request was sent" and returns. The caller sees that the current test has failed and returns as well, before it touches status. The log of the run then has one failure that names its cause, and QtTest can go on to the next slot.

There is a second, quieter fault in the same function. The handlers connected to finished capture by reference, so they use order, elapsed and the slowMs parameter of whileBusy. The clients themselves belong to the caller through the unique_ptr arguments, and they outlive the call. The connections use this as their context object, which is the test object, so nothing breaks them when whileBusy returns.

On a passing run this does no harm, because the function waits for both entries in order before it leaves. It matters when the wait for two answers times out with the slow request still open. The caller still holds that client, and finished may be emitted later, when the caller processes events or possibly while the client's socket is being closed. The handler would then write to a stack frame that no longer exists. Returning early in the caller shortens that window but does not close it.

I therefore give the connections a context that lives exactly as long as the variables they use. A plain QObject declared after elapsed is destroyed before elapsed and before order, since locals are destroyed in reverse order. Its destruction disconnects both handlers. Capturing shared pointers would also work, but it would need more bookkeeping for state that has no meaning once the function is over.

For the callers I use QTest::currentTestFailed(), which exists for helpers of this kind. Making whileBusy return a bool looks natural, but QVERIFY and QCOMPARE expand to a bare return, so they do not fit in a function that returns a value. I would have to replace the checks with hand-written reporting and lose the comparison output of QCOMPARE. Keeping the function void leaves the signature and the arguments of both calls as they are.

The new wait condition must not turn a good run into a bad one. The only new way out is a non-empty order, and at that point only the slow client exists, so the entry can only be "slow". The quick request would then be sent after the slow one had been answered, which is the opposite of what the function is there to show. Such a run fails the requirement that "quick" comes first today as well, so the new exit only reports it sooner.

It is possible for one poll to see both the new log line and the slow answer. I test order first for that reason, so the message says that the slow request was answered before the status request was sent, which is true whether or not the line was logged. If neither has happened when the time is up, order is empty and begun is false, and the failure names the log line that did not appear. The status code is read only inside the branch where the slow client has finished.

The store check has the same weakness in a milder form. The removeDatabase call stands after the inner block, so a failed open, a failed SELECT or a wrong counter returns from the slot without reaching it. The connection named "sys" then stays registered until the process exits. That does not hide the failure, but it does leave cleanup undone on exactly the path where a clean report is wanted.

A qScopeGuard declared before db and query covers every way out. On return, query is destroyed first, then db, and then the guard calls removeDatabase, which is the order that call needs. The inner block existed to force that order, so it is no longer necessary and the body can sit at slot level. I prefer this to repeating removeDatabase before each possible return, because the check macros hide those returns.

I also separate exec from next in that slot. If the id_seq table were missing, the combined condition would be false and would not tell a failed SELECT from an empty table. In the new lines the first case shows the text of query.lastError(), and the second says that id_seq has no row. I store the results of open and exec in variables before asking for the error text, because the macro may pass both as function arguments, and their evaluation order is not fixed.

What must stay pinned is the behaviour on a good run: the status request answered before the slow one, both replies 200, and the stored numbers 2 and 1. Those comparisons keep their expected values. The failure paths cannot have a passing case of their own here, since triggering them means failing the test. They can be checked by hand by temporarily giving whileBusy a startedLine that the driver does not log, which should produce one failure in that slot and let the following slots run.

@@ -4,8 +4,9 @@
  * to the next. The shift opened in openShift is what the later sales, refund and reports work in,
  * and numbersAreStored checks the numbers those sales and the refund left behind. whileBusy starts
  * a slow POST, waits for the desk's log to show the driver call has begun, then sends a status GET
- * from a second client and requires that GET to finish first. The named test macro expands to the
- * program's main.
+ * from a second client and requires that GET to finish first. When one of its checks fails, the
+ * calling slot ends there and the next slot runs. The named test macro expands to the program's
+ * main.
  */
 #include "DeskProcess.h"
 #include "FiscalTestSupport.h"
@@ -13,7 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
@@ -52,7 +55,9 @@
     // Sends one request and waits for the whole answer.
     std::unique_ptr<WireClient> request(const QByteArray& method, const QString& route, const QByteArray& body = "{}");
     // Sends `slow`; once the desk has logged `startedLine` for it, sends `quick` from another client.
-    // Returns both, `quick` answered first.
+    // Hands back both, `quick` answered first. A failed check returns from this function alone and may
+    // leave `quick` null or `slow` unanswered, so the caller must ask QTest::currentTestFailed() before
+    // it uses them.
     void whileBusy(const QByteArray& slowRoute, const QByteArray& slowBody, const QString& startedLine,
                    std::unique_ptr<WireClient>* slow, std::unique_ptr<WireClient>* quick, qint64* slowMs);
 
@@ -97,19 +102,31 @@
     // earlier sale cannot satisfy the wait below.
     const int startedBefore = m_desk.logLines().count(startedLine);
     QElapsedTimer elapsed;
+    // The clients belong to the caller and may finish after a failed check has left this function,
+    // while the handlers below write to its locals. This context is destroyed before those locals
+    // and takes the connections with it, so a late answer reaches no handler.
+    QObject context;
     // The timer starts before the slow request is sent, so slowMs covers its whole round trip.
     elapsed.start();
     *slow = std::make_unique<WireClient>(m_port, FiscalTest::rawRequest("POST", Api + slowRoute, slowBody));
     // Records the finishing order and the slow request's time in ms.
-    connect(slow->get(), &WireClient::finished, this, [&] {
+    connect(slow->get(), &WireClient::finished, &context, [&] {
         order << "slow";
         *slowMs = elapsed.elapsed();
     });
     // The quick request goes out only once the driver call has begun, so it is sure to arrive
-    // while the register is working.
-    QVERIFY(QTest::qWaitFor([&] { return m_desk.logLines().count(startedLine) > startedBefore; }, ReplyTimeoutMs));
+    // while the register is working. An answer to the slow request ends the wait as well: by then
+    // its driver call is over or was never made, and no overlap can be shown.
+    const bool begun = QTest::qWaitFor(
+        [&] { return !order.isEmpty() || m_desk.logLines().count(startedLine) > startedBefore; }, ReplyTimeoutMs);
+    if (!order.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("%1 answered with %2 before the status request was sent")
+                             .arg(QString::fromUtf8(slowRoute))
+                             .arg((*slow)->status())));
+    }
+    QVERIFY2(begun, qPrintable(QStringLiteral("No new line in the log: %1").arg(startedLine)));
     *quick = std::make_unique<WireClient>(m_port, FiscalTest::rawRequest("GET", Api + "status"));
-    connect(quick->get(), &WireClient::finished, this, [&] { order << "quick"; });
+    connect(quick->get(), &WireClient::finished, &context, [&] { order << "quick"; });
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, ReplyTimeoutMs);
     // Both replies must arrive, and "quick" must come first, which shows the status request was
     // served during the slow one.
@@ -161,6 +178,9 @@
         qint64 saleMs = 0;
         // "TestCRM: sale()" is the log line that marks the driver's sale call starting.
         whileBusy("sale", FiscalTest::toBody(sale), "TestCRM: sale()", &saleClient, &status, &saleMs);
+        // After a failed check in there the status client may be null.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(status->status(), 200);
         QCOMPARE(saleClient->status(), 200);
         QCOMPARE(saleClient->json().value("doc_num").toString(), expected);
@@ -194,6 +214,9 @@
     std::unique_ptr<WireClient> status;
     qint64 reportMs = 0;
     whileBusy("x-report", "{}", "TestCRM: xReport()", &report, &status, &reportMs);
+    // After a failed check in there the status client may be null.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(report->status(), 200);
     QCOMPARE(status->status(), 200);
     // The x-report pause is about five seconds, so 4900 ms is the lower bound.
@@ -210,19 +233,21 @@
     // The desk is stopped before its store is opened, so the read sees the state the desk left
     // when it exited.
     QCOMPARE(m_desk.stop(), 0);
-    {
-        // A named connection lets removeDatabase drop it once the inner block has destroyed db and
-        // query.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sys");
-        db.setDatabaseName(m_desk.cacheDirectory() + "/sys.db");
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec("SELECT id, id_return FROM id_seq;") && query.next());
-        // id 2 comes from the two sales, and id_return 1 from the single refund.
-        QCOMPARE(query.value(0).toInt(), 2);
-        QCOMPARE(query.value(1).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase("sys");
+    // Drops the named connection however this slot ends, a failed check included. The guard is
+    // declared before db and query, so it runs once both are destroyed, as removeDatabase needs.
+    const auto dropConnection = qScopeGuard([] { QSqlDatabase::removeDatabase("sys"); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sys");
+    db.setDatabaseName(m_desk.cacheDirectory() + "/sys.db");
+    // The results are taken first, so that the error texts below belong to these calls.
+    const bool opened = db.open();
+    QVERIFY2(opened, qPrintable(db.lastError().text()));
+    QSqlQuery query(db);
+    const bool selected = query.exec("SELECT id, id_return FROM id_seq;");
+    QVERIFY2(selected, qPrintable(query.lastError().text()));
+    QVERIFY2(query.next(), "id_seq has no row");
+    // id 2 comes from the two sales, and id_return 1 from the single refund.
+    QCOMPARE(query.value(0).toInt(), 2);
+    QCOMPARE(query.value(1).toInt(), 1);
 }
 
 TALLYRA_TEST_MAIN(TestFiscalE2e)
